Run as CGI offers the same request to whichever script is open: that of the last run. Someone working on two scripts in turn, say a search form and an upload handler, has to retype method, query and body at every switch. While the main window lives, a script that has a file should be offered the request last confirmed for that file. This also applies when that run did not start, for instance because the trust question was declined. A file with no confirmed request yet, and any untitled script, should still start from the last run's request.

`runAsCgi` builds its dialog with `CgiRequestDialog ask(&form, runner.lastRequest)`. There is one `ScriptRunner` per main window, so `lastRequest` is a single slot for every script opened in that window. That suits someone who keeps rerunning one script, but it fails as soon as two scripts take turns, because the slot knows nothing about which file the request belonged to.

Take /srv/cgi/search.cgi, run with GET and the query `id=5`, then /srv/cgi/upload.cgi, run with POST and the body `name=x`. When search.cgi is opened again and Run as CGI is chosen, the present code passes `runner.lastRequest`, which is now the POST with `name=x`. The user has to restore GET and `id=5` by hand. With requests kept by path, the lookup for /srv/cgi/search.cgi finds the GET with `id=5`, and upload.cgi gets its POST back in the same way.

There is a second, smaller loss in the same function. After the dialog is accepted, `trusted` may still return false, and the function returns before `runCgi` is called. `lastRequest` is probably set inside `runCgi`, so a request that was just typed is gone if the user answers Cancel to the trust question. I therefore record the request right after the dialog is accepted and before `trusted` is asked. If search.cgi has not been run yet and the user confirms `id=6` but declines the question, the next dialog for that file shows `id=6`. A cancelled request dialog still returns earlier and records nothing, which is what Cancel should mean.

The lookup needs a fallback for files that have no entry. An empty request would be a change nobody asked for, since today a fresh script starts from the last run's request. `QHash::value` with a default fits exactly: `offered` returns the stored request, or else the `lastRequest` value handed to it. This also helps when an untitled script is run and then saved. Its new path has no entry yet, so it is offered the last run's request, which is its own if nothing else ran in between.

Untitled scripts have no stable identity. `currentScript` names each of them Untitled.pl and leaves `path` empty, so keying them by name would mix up unrelated scripts. I let `remember` ignore an empty path, and because the empty key is then never stored, `offered` falls through to the last run's request for them. The price is that a request confirmed for an untitled script and then declined at the trust question is not kept by the new store.

The key has to be known before the dialog opens, while the script itself is read only after it closes. Calling `currentScript` early just for its path would encode the whole text of the script an extra time, which is wasteful for a large file. So I move the rule for when a script has a file into a small helper, `scriptPath`, and let `currentScript` use it too. The condition stays the same: not untitled, and `CurrentFileName` not empty. `path` is still the absolute file path, and `name` and `folder` are now derived from that absolute path, which gives the same file name and the same absolute folder as before.

The lifetime of the store matters. A function-local static, like the `asked` set in `trusted`, would be the shortest solution, but it would outlive the window, and a second `MainWindow` in the same process would be offered requests from the first. That is especially awkward in tests that create a fresh window each time. A member of `ScriptRunner` would be natural, but it would widen that class for something only this command needs. I create the store in `installScriptRunCommands` and let the `runcgi1` handler own it through a `shared_ptr`. `MainWindow::Handler` is a `std::function`, which must be copyable, so a `unique_ptr` capture would not compile.

I put the offered request in a local variable rather than passing the temporary straight to the dialog. The dialog's constructor takes a const reference and so far received an object that outlives it. A named local declared before `ask` keeps that guarantee without relying on what the constructor does with the reference.

The store has no size limit. It holds one request per file confirmed in this window, and those are requests a person filled in, so the number stays small. Nothing is written to disk, so request bodies vanish with the window just as `lastRequest` does. Two different spellings of one path would count as two files. The `asked` set already works with the same path, so I accept that here.

A test should run two saved scripts with different requests in one window, reopen the first and check that the dialog holds the first script's method, query and body. It should also check that a third file that has never been run, and an untitled script, are offered the last run's request. Further cases are a declined trust question followed by a new dialog for the same file, and a cancelled dialog that leaves the remembered request alone. The declined case needs the sandbox off, since `trusted` asks nothing otherwise.

@@ -12,14 +12,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QSet>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
 // Long enough for the request dialog to be painted, shorter than anyone takes to answer it.
 constexpr int kPrepareAfterMs = 100;
+
+// The CGI requests confirmed in one main window, by the file of their script,
+// so that going back and forth between scripts keeps the request of each.
+class ScriptRequests
+{
+public:
+    // What to offer for the script at path: its own request, or that of the
+    // last run while it has none. An untitled script (no path) never has one.
+    CgiRequest offered(const QString &path, const CgiRequest &lastRun) const
+    {
+        return m_requests.value(path, lastRun);
+    }
+
+    void remember(const QString &path, const CgiRequest &request)
+    {
+        if (!path.isEmpty())
+            m_requests.insert(path, request);
+    }
+
+private:
+    QHash<QString, CgiRequest> m_requests;
+};
+
+// The full path of the script's file; empty while it is untitled.
+QString scriptPath(const MainWindow &form)
+{
+    if (form.isUntitled() || form.CurrentFileName.isEmpty())
+        return QString();
+    return QFileInfo(form.CurrentFileName).absoluteFilePath();
+}
 
 void tell(MainWindow &form, const QString &message)
 {
@@ -80,7 +113,7 @@
         SyntaxCheckWindow::open(form)->showChecking(script.name);
 }
 
-void runAsCgi(MainWindow &form)
+void runAsCgi(MainWindow &form, ScriptRequests &requests)
 {
     ScriptRunner &runner = scriptRunner(form);
     if (runner.isBusy()) {
@@ -90,13 +123,17 @@
     // Whether bubblewrap runs here is tried once per program run: while the
     // request is filled in rather than after Run.
     probeSandboxSoon();
-    CgiRequestDialog ask(&form, runner.lastRequest);
+    const CgiRequest offered = requests.offered(scriptPath(form), runner.lastRequest);
+    CgiRequestDialog ask(&form, offered);
     // The output window is made while the request is filled in, once the
     // dialog is up and painted, rather than on top of the run.
     QTimer::singleShot(kPrepareAfterMs, &ask, [&form] { CgiOutputWindow::prepare(form); });
     if (ask.exec() != QDialog::Accepted)
         return;
     const ScriptSource script = currentScript(form);
+    // Kept before anything can still stop the run, so that it need not be
+    // filled in again when the run does not start.
+    requests.remember(script.path, ask.request());
     if (!trusted(form, script))
         return;
     if (started(form, runner.runCgi(script, ask.request())))
@@ -110,9 +147,9 @@
     ScriptSource s;
     // Every line break as the file has it, so Perl sees what Save would write.
     s.bytes = encodeScriptText(form.RichTextBox1->fileText());
-    const QFileInfo file(form.CurrentFileName);
-    if (!form.isUntitled() && !form.CurrentFileName.isEmpty()) {
-        s.path = file.absoluteFilePath();
+    s.path = scriptPath(form);
+    if (!s.path.isEmpty()) {
+        const QFileInfo file(s.path);
         s.name = file.fileName();
         s.folder = file.absolutePath();
     } else {
@@ -140,5 +177,7 @@
 void installScriptRunCommands(MainWindow &form)
 {
     form.setHandler(QStringLiteral("syntax1"), [&form] { checkSyntax(form); });
-    form.setHandler(QStringLiteral("runcgi1"), [&form] { runAsCgi(form); });
+    // Owned by the command, so the requests go when the window goes.
+    const auto requests = std::make_shared<ScriptRequests>();
+    form.setHandler(QStringLiteral("runcgi1"), [&form, requests] { runAsCgi(form, *requests); });
 }
